The pin command tests look at too little of the project after a command. When pins are replaced or removed, only one or two of the four pin types are read back, so a Lock that wiped a Start on another vertex would pass. Undo is tried there for the final Remove alone. Rejected selections are not compared with the project as it was. Check all four types and a single Undo for replacing and removing pins, including squares edited by hand, compare the project after a rejection, and try Start and End with both unsuitable kinds of selection.

The ReplacesAndRemoves test runs six commands in a row on one project: two Starts, a Lock, a Mute, an End and a Remove. After each command it reads only the types that command is expected to touch. After the second Start it reads Start, and after the Mute it reads Lock and Mute. After the Lock it reads nothing at all. The rule it is meant to protect is that a vertex carries one pin, and that rule has a second half: pins on other vertices must survive. The present checks barely touch that half.

A concrete fault shows the gap. Suppose An_Lock on vertices 0 and 3 emptied the Start group as a side effect. After the second step Start holds "2", and after the faulty Lock it would hold nothing. The present lines go on to the Mute and the End without reading Start again. The next time they read it is after Remove on vertices 2 and 3, where they expect it to be empty. The fault therefore passes, because the wrong result looks exactly like the later right one.

Undo has a similar hole. The sequence takes back only the final Remove. PutsEachTypeOnTheSelectedVertices does undo every put, but each of its cases calls nextCase first, so those puts start on an outline without pins. A put that first has to delete an old Start, a Lock pair or a Mute does more work, and nothing in these lines shows that this extra deletion belongs to the same undo entry as the new square.

The cause is that every step of the sequence spells out its own checks, so reading everything would cost four expectations and an undo block each time. I want those two things to be cheap. The fixture gets expectPins, which takes the wanted names for Start, End, Lock and Mute together, and expectOneEntry, which checks the last entry's name, undoes once and compares the dump. The four pin lists are compared one by one, so a failure still says which type is wrong.

For the sequence itself I prefer a table of rows, each on a fresh project. A row holds the commands that set the scene, the last command, the pins wanted afterwards and the undo name. I could keep the single chain and undo after every step, but then each command would have to be run again after its Undo to carry on, and one failure would spoil all the steps after it. Separate rows keep failures apart, and nextCase also runs the end-of-case checks for each row.

The existing coverage has to survive the new shape. The Mute row sets up Start on 2 and Lock on 0 and 3, then expects Start "2", an empty Lock and Mute "3". The End row continues from there and expects Start "2" and End "3" with Mute empty. The row that removes vertices 2 and 3 replays the whole chain, including the first Start on vertex 1 that gets replaced. Each earlier expectation is therefore still made, with the remaining types now read beside it.

Under the new lines the faulty Lock from the example fails at once. Its row puts Start on vertex 2, runs An_Lock on 0 and 3, and wants Start "2" with Lock "0" and "3". A Start list that came back empty differs from the wanted "2" directly after the command that emptied it. The row's text goes into SCOPED_TRACE, so the message names the rule that broke.

Two further rows concern Remove. Lock on 0 and 3 followed by Remove on 3 alone must leave no Lock square, since Lock squares are deleted in whole pairs; that is the documented behaviour of fDeleteIdxPin. The other row puts Start on 1 and Mute on 2 and 4, removes 4, and wants Start "1" and Mute "2". It is the counterpart to the chain's last row: that one empties everything, so it cannot show that Remove spares a vertex nobody chose.

The expected state after Undo needs care. A command first reads the vertex selection, and that probe leaves the path selected without its vertices and makes its own entry. The wanted dump is therefore dumpWithPathsSelected, taken after the last selection and before the command, as the present Remove check does. If a command split its work over two changing entries, one Undo would restore only part of it and the comparison would fail.

RejectedSelectionsPutNothing promises in its comment that a rejected selection changes nothing, yet it checks only the dialog, the list of undo names and the absence of SV_Pins. Those are indirect signs. If the outline were renamed without the change being recorded, the history would still read correctly and SV_Pins would still be missing. Comparing the whole dump with the one taken before the command closes that gap, and it costs two lines because sameDump already exists.

Of the selections to be refused, the same table tries Start only with the three vertices 0, 1 and 2, and End only with the separated pair 1 and 3. Both types are told to take one vertex or two neighbours, so each should refuse both shapes. I add Start on 1 and 3 and End on 0, 1 and 2. The expected dialog comes out of the existing code that builds the text from the type, so the new rows need no new wording.

RemoveKeepsUnreadNamesAndTheUnpairedLock works with squares placed by hand: "x" and "1" under Mute, and "1", "2" and "3" under Lock. After Remove on vertices 1 and 2 it reads Mute and Lock, but ignores the Start on vertex 4 that was put to prepare the groups. With expectPins the result is Start "4", End empty, Lock "1" and Mute "x". Undoing it also shows that the hand-made squares come back under their own names.

I leave one thing out on purpose. The replacement rows do not assert that no dialog appears. The present sequence does not check this either, and whether the commands say anything when a pin displaces a Lock pair still has to be checked. Stating an expectation there would be a guess about behaviour and not a guard for it. The plain puts keep their own check for dialogs as it is.

Nothing here changes the plug-in, and the tests should pass against it as it stands. The assertions inside expectOneEntry return only from the helper when they fail, and that is harmless because it is the last call in each place that uses it. ASSERT_GE(n, 5) stays in front of the new table, since the rows name vertices up to 4. The put test moves to the shared helper too, so there is a single wording of what one undo entry means.

@@ -59,6 +59,29 @@
   }
 
   static std::vector<std::string> history() { return host::theHost().undo.names(); }
+
+  // The square names wanted under each type, in group order.
+  struct TypePins {
+    std::vector<std::string> start, end, lock, mute;
+  };
+
+  // All four types at once, so that a command on one type also shows what it
+  // did to the others.
+  void expectPins(const TypePins& want) const {
+    EXPECT_EQ(pins(u"Start"), want.start);
+    EXPECT_EQ(pins(u"End"), want.end);
+    EXPECT_EQ(pins(u"Lock"), want.lock);
+    EXPECT_EQ(pins(u"Mute"), want.mute);
+  }
+
+  // The command just run left its entry `name` last, and one Undo brings the
+  // project back to `before`.
+  void expectOneEntry(const std::string& name, const std::string& before) {
+    ASSERT_FALSE(history().empty());
+    EXPECT_EQ(history().back(), name);
+    ASSERT_TRUE(host::theHost().undo.undo(project()));
+    EXPECT_TRUE(sameDump(dump(), before));
+  }
 
   // The command says `said` alone and changes nothing: the project as
   // before (the probe leaves the path chosen without its vertices), the
@@ -127,43 +150,62 @@
     EXPECT_LT(size.num.at(0), 100.0);
     EXPECT_EQ(size.num.at(0), size.num.at(1));
 
-    ASSERT_FALSE(history().empty());
-    EXPECT_EQ(history().back(), c.undo);
-    ASSERT_TRUE(host::theHost().undo.undo(project()));
-    EXPECT_TRUE(sameDump(dump(), before));
+    expectOneEntry(c.undo, before);
   }
 }
 
 // A vertex carries one pin: a new Start replaces the old one, a Mute on a
 // Lock vertex takes the whole pair away, Remove deletes what is selected.
+// Pins on other vertices stay, and one Undo takes the last command back.
 TEST_F(LnxPinCmdTest, ReplacesAndRemoves) {
   ASSERT_GE(n, 5);
-  selectVertices({1});
-  run("An_Start");
-  selectVertices({2});
-  run("An_Start");
-  EXPECT_EQ(pins(u"Start"), std::vector<std::string>{"2"});
-
-  selectVertices({0, 3});
-  run("An_Lock");
-  selectVertices({3});
-  run("An_Mute");
-  EXPECT_TRUE(pins(u"Lock").empty());
-  EXPECT_EQ(pins(u"Mute"), std::vector<std::string>{"3"});
-
-  selectVertices({3});
-  run("An_End");
-  EXPECT_TRUE(pins(u"Mute").empty());
-  EXPECT_EQ(pins(u"End"), std::vector<std::string>{"3"});
-
-  selectVertices({2, 3});
-  const std::string before = dumpWithPathsSelected();
-  run("An_Remove");
-  EXPECT_TRUE(pins(u"Start").empty());
-  EXPECT_TRUE(pins(u"End").empty());
-  EXPECT_EQ(history().back(), "SV_Animation_Remove");
-  ASSERT_TRUE(host::theHost().undo.undo(project()));
-  EXPECT_TRUE(sameDump(dump(), before));
+  struct Step {
+    const char* command;
+    std::set<int> vertices;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Step> first;
+    Step last;
+    TypePins want;  // once `last` has run
+    const char* undo;
+  };
+  const Row rows[] = {
+      {"a new Start replaces the old one",
+       {{"An_Start", {1}}},
+       {"An_Start", {2}}, {{"2"}, {}, {}, {}}, "SV_Animation_Start"},
+      {"a Lock leaves the Start on another vertex",
+       {{"An_Start", {2}}},
+       {"An_Lock", {0, 3}}, {{"2"}, {}, {"0", "3"}, {}}, "SV_Animation_Lock"},
+      {"a Mute on a Lock vertex takes the pair away",
+       {{"An_Start", {2}}, {"An_Lock", {0, 3}}},
+       {"An_Mute", {3}}, {{"2"}, {}, {}, {"3"}}, "SV_Animation_Mute"},
+      {"an End takes the place of a Mute",
+       {{"An_Start", {2}}, {"An_Lock", {0, 3}}, {"An_Mute", {3}}},
+       {"An_End", {3}}, {{"2"}, {"3"}, {}, {}}, "SV_Animation_End"},
+      {"Remove deletes every type on the vertices",
+       {{"An_Start", {1}}, {"An_Start", {2}}, {"An_Lock", {0, 3}}, {"An_Mute", {3}}, {"An_End", {3}}},
+       {"An_Remove", {2, 3}}, {{}, {}, {}, {}}, "SV_Animation_Remove"},
+      {"Remove on one Lock vertex takes the pair away",
+       {{"An_Lock", {0, 3}}},
+       {"An_Remove", {3}}, {{}, {}, {}, {}}, "SV_Animation_Remove"},
+      {"Remove leaves the vertices not chosen",
+       {{"An_Start", {1}}, {"An_Mute", {2, 4}}},
+       {"An_Remove", {4}}, {{"1"}, {}, {}, {"2"}}, "SV_Animation_Remove"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    nextCase();
+    for (const Step& s : r.first) {
+      selectVertices(s.vertices);
+      run(s.command);
+    }
+    selectVertices(r.last.vertices);
+    const std::string before = dumpWithPathsSelected();
+    run(r.last.command);
+    expectPins(r.want);
+    expectOneEntry(r.undo, before);
+  }
 }
 
 // Selections a type does not take put no pin and change nothing: no
@@ -173,6 +215,8 @@
   const Case cases[] = {
       {"An_Start", u"Start", {0, 1, 2}, {}},
       {"An_End", u"End", {1, 3}, {}},
+      {"An_Start", u"Start", {1, 3}, {}},
+      {"An_End", u"End", {0, 1, 2}, {}},
       {"An_Lock", u"Lock", {2}, {}},
       {"An_Lock", u"Lock", {1, 2, 3}, {}},
       {"An_Start", u"Start", {0, n - 1}, {"0", std::to_string(n - 1)}},  // around the closing segment
@@ -182,6 +226,7 @@
     nextCase();
     selectVertices(c.vertices);
     std::vector<std::string> history = host::theHost().undo.names();
+    const std::string before = dumpWithPathsSelected();
     run(c.command);
     if (c.want.empty()) {
       const std::string type = ascii(c.type);
@@ -194,6 +239,7 @@
     if (c.want.empty()) {
       history.push_back("GetSelectedIndexes");
       EXPECT_EQ(host::theHost().undo.names(), history) << "the probe's entry only";
+      EXPECT_TRUE(sameDump(dump(), before));
       EXPECT_EQ(child(glyphContents(layer), u"SV_Pins"), host::kNoId);
     } else {
       EXPECT_EQ(pins(c.type), c.want);
@@ -344,9 +390,10 @@
   for (const char16_t* name : {u"x", u"1"}) addSquare(u"Mute", name);
   for (const char16_t* name : {u"1", u"2", u"3"}) addSquare(u"Lock", name);
   selectVertices({1, 2});
+  const std::string before = dumpWithPathsSelected();
   run("An_Remove");
-  EXPECT_EQ(pins(u"Mute"), std::vector<std::string>{"x"});
-  EXPECT_EQ(pins(u"Lock"), std::vector<std::string>{"1"});
+  expectPins({{"4"}, {}, {"1"}, {"x"}});
+  expectOneEntry("SV_Animation_Remove", before);
 }
 
 // Pins go on the layer's outline only. A vertex of the write-on's own paths,
